A connect that fails during local preparation does far more damage than it should. If an MQTT 5 application that is already connected calls `vexa_mqtt_connect_with_prop` with an oversized user property, it gets the error, but the working connection is closed and a disconnect event fires. The properties remembered for reconnects are also discarded, so a later reconnect announces none. An application's connect call that fails before anything is sent to the server should leave the current connection and the remembered properties as they were, and report no disconnect. Attempts that do reach the network should behave as they do today.

The trouble starts in `prepare`. When `fresh_properties` is set and the handle has a `pre_connect_property`, `prepare` frees that block, sets the pointer to null and the length to 0, and only then calls `connect_properties`. The validation is inside `connect_properties`. So by the time `_core_mqtt_general_property_is_valid` rejects the new set, the old block is already gone, and a failed allocation a few lines further on has the same effect.

The loss shows up later. A connect without fresh properties reuses the kept block if there is one. If there is none, it encodes a new block from whatever `conn_property` it receives. An automatic reconnect probably passes a null `conn_property`, so it would encode an empty set and also publish 0 in `rx_topic_alias_max`. The application asked for topic aliases once, successfully, and loses them because a later, unrelated call had bad input.

The second half of the damage is in `_core_mqtt_connect`. It calls `core_mqtt_net_close(h, nullptr)` right after `prepare`, whatever `prepare` returned. The comment there says that a connect replaces the connection there was, but when `prepare` fails there is no replacement. `connect_with_prop` then sends `_core_mqtt_disconnect_event_notify` with `VEXA_MQTT_DISCONNECT_NETWORK` for any status other than acceptance. The application is told that the network failed, when in fact its own argument was refused.

A concrete case makes this clear. A handle is connected with a `topic_alias_max` of 10, which encodes to 3 bytes of properties plus 1 length byte, so the kept block is 4 bytes long. The application then calls `vexa_mqtt_connect_with_prop` with a user property key of 200 bytes, where the limit is 128. Today the call returns `STATE_MQTT_USER_PROPERTY_TOO_LONG`, the 4-byte block is freed, the connection is closed and the disconnect event goes out. With the new code the same status comes back, but the block is still 4 bytes, `rx_topic_alias_max` is still 10, the connection stays installed and no event is sent.

The smallest repair would be to move the free below the validation. I do not want to stop there, because `prepare` has more ways to fail after the properties are encoded: building the CONNECT, creating the network handle, setting its options and configuring the PSK. If the new block were stored on the handle before those steps, a failure in any of them would still swap the properties for an attempt that never happened. The handle should take the new block only when the whole preparation has succeeded.

Therefore the attempt carries its own properties. Encoding becomes a function that writes into a small record holding the block, its length and the alias maximum, and it does not modify the handle. `connect_plan_t` gets that record, plus a pointer and length for the block this attempt sends, which is either the kept block or the fresh one. The fresh block is a `core::block<uint8_t>`, like the CONNECT packet already in the plan, so each early return releases it without extra cleanup code.

`build_connect` currently reads `pre_connect_property` directly from the handle. It has to read the plan instead, because at that point the handle still holds the old block. The `v5` test on those two assignments becomes unnecessary: the plan's pointer starts as null and its length as 0, and they are filled only on the MQTT 5 path, so a 3.1.1 CONNECT still gets no property block.

The last step of `prepare` gives the fresh block to the handle. It frees the old block, takes over the new one and sets `rx_topic_alias_max` under `topic_alias_mutex`, as `connect_properties` does now. This still happens under `data_mutex`, and taking `topic_alias_mutex` after it follows the documented lock order. The `state_mutex` guard above it is confined to the credential branch, so it is already released. When the kept block was reused there is no fresh block, and the step does nothing, which matches the present early return.

I considered waiting until the server accepts the connection before keeping the new properties. That would change something callers may depend on. Today, if `vexa_mqtt_connect_with_prop` has valid properties but the server is unreachable, a following plain `vexa_mqtt_connect` sends those properties. Keeping them once preparation succeeds preserves that, and it also avoids a second acquisition of `data_mutex` after the handshake. What does change is narrower: properties from a call that fails locally, for example because `core_sysdep_network_init` returns null, are no longer remembered.

For the connection itself, the close now depends on `prepare` having succeeded. I keep it unconditional for automatic reconnects. Those run because a connection was lost, so an installed record at that point is probably a dead one, and holding on to it after a local failure would serve no purpose. The handshake was already skipped when `prepare` failed, and a network handle that was created but not connected is still released by the existing branch.

The event then has to follow the connection. In `connect_with_prop` the failure branch asks `core_mqtt_is_connected` and notifies only if the handle has no connection. After a failed handshake the old connection is already closed and no new one is installed, so the event goes out as before. The same holds for a handle that was never connected. I prefer this check to passing an extra output value out of `_core_mqtt_connect`, because that function is declared in a shared header and its signature must stay as it is.

One side effect of the check concerns two threads connecting at once. If one attempt fails while the other has just installed a connection, the failing one no longer reports a disconnect. That seems right to me, since the handle is connected at that moment. If the retained connection turns out to be dead without anyone having noticed, the receive loop should detect that and report it in the usual way.

Several comments become false and need to change with the code: the one saying that `prepare` frees the kept block first, the one saying that any failure notifies a disconnect, and the one in `vexa_mqtt_connect_with_prop` saying that fresh properties drop any kept block. The functions in the public header keep their signatures, and successful connects return the same results.

Tests should connect an MQTT 5 handle with an alias maximum of 10, call `vexa_mqtt_connect_with_prop` with a 200-byte key, and check the returned status, that no disconnect event arrived and that a publish still goes through. Dropping the connection from the server side should then produce a reconnect whose CONNECT still carries the alias maximum 10. A second case should make `core_sysdep_network_init` return null with valid new properties and expect the same survival. A third should have the server refuse the CONNACK, where the old connection must be closed and the event must still be sent.

@@ -107,12 +107,18 @@
     return STATE_SUCCESS;
 }
 
-// The MQTT 5 property block of CONNECT: the one kept from an earlier connect,
-// or a fresh encoding of conn_property that is kept for reconnects.
-int32_t connect_properties(core_mqtt_handle_t *h, vexa_mqtt_conn_property_t *conn_property) {
-    // Under MQTT 5 the block from an earlier connect is reused as it is; prepare frees it first
-    // when fresh properties are asked for.
-    if (h->pre_connect_property != nullptr) return STATE_SUCCESS;
+// An encoded MQTT 5 property block of CONNECT, length prefix included, and the topic alias maximum
+// it advertises.
+struct connect_props_t {
+    core::block<uint8_t> block;
+    uint32_t len = 0;
+    uint16_t topic_alias_max = 0;
+};
+
+// Validates conn_property (NULL: no properties) and encodes it into *out. The handle is left
+// alone, so bad input or a failed allocation does not touch the block it keeps.
+int32_t encode_connect_properties(core_mqtt_handle_t *h, const vexa_mqtt_conn_property_t *conn_property,
+                                  connect_props_t *out) {
     core_mqtt_general_property_t props;
     memset(&props, 0, sizeof(props));
     if (conn_property != nullptr) {
@@ -125,17 +131,11 @@
     // The block is the encoded property length followed by the properties, e.g. 3 bytes of
     // properties take 1 length byte, giving a 4-byte block.
     uint32_t block_len = len + _core_mqtt_remain_len_size(len);
-    auto *block = static_cast<uint8_t *>(core_mqtt_alloc(h, block_len));
-    if (block == nullptr) return STATE_SYS_NO_MEMORY;
-    core_mqtt_write_property_block(block, &props, len);
-    // The handle now owns the block, and later reconnects reuse it until a connect with fresh
-    // properties replaces it.
-    h->pre_connect_property = block;
-    h->pre_connect_property_len = block_len;
-    core_mqtt_lock lock(h, h->topic_alias_mutex);
-    // The advertised topic alias maximum is published under topic_alias_mutex, and only when a new
-    // block is built.
-    h->rx_topic_alias_max = props.topic_alias_max;
+    out->block = core::block<uint8_t>::alloc(h->sysdep, block_len, CORE_MQTT_MODULE_NAME);
+    if (!out->block) return STATE_SYS_NO_MEMORY;
+    core_mqtt_write_property_block(out->block.get(), &props, len);
+    out->len = block_len;
+    out->topic_alias_max = props.topic_alias_max;
     return STATE_SUCCESS;
 }
 
@@ -150,7 +150,42 @@
     uint32_t recv_timeout_ms;
     uint8_t clean_session;
     bool v5;
+    // The property block for the CONNECT: the one the handle keeps, or fresh.block. Used only while
+    // prepare runs under data_mutex; NULL under MQTT 3.1.1.
+    const uint8_t *props = nullptr;
+    uint32_t props_len = 0;
+    connect_props_t fresh;  // empty when the kept block is reused
 };
+
+// Picks the MQTT 5 property block of this attempt: the one kept from an earlier connect, or a
+// fresh encoding of conn_property when that is asked for or no block is kept. A fresh block stays
+// with the plan until keep_properties hands it to the handle.
+int32_t choose_properties(core_mqtt_handle_t *h, const vexa_mqtt_conn_property_t *conn_property,
+                          bool fresh_properties, connect_plan_t *plan) {
+    if (!fresh_properties && h->pre_connect_property != nullptr) {
+        plan->props = h->pre_connect_property;
+        plan->props_len = h->pre_connect_property_len;
+        return STATE_SUCCESS;
+    }
+    int32_t res = encode_connect_properties(h, conn_property, &plan->fresh);
+    if (res < 0) return res;
+    plan->props = plan->fresh.block.get();
+    plan->props_len = plan->fresh.len;
+    return STATE_SUCCESS;
+}
+
+// Makes a fresh block the one the handle keeps; later reconnects reuse it until a connect with
+// fresh properties replaces it. Does nothing when the attempt reuses the kept block.
+void keep_properties(core_mqtt_handle_t *h, connect_plan_t *plan) {
+    if (!plan->fresh.block) return;
+    core_mqtt_free(h, h->pre_connect_property);
+    h->pre_connect_property = plan->fresh.block.release();
+    h->pre_connect_property_len = plan->fresh.len;
+    // The advertised topic alias maximum is published under topic_alias_mutex, and only together
+    // with a new block.
+    core_mqtt_lock lock(h, h->topic_alias_mutex);
+    h->rx_topic_alias_max = plan->fresh.topic_alias_max;
+}
 
 // Encodes in two passes, first sizing with a NULL buffer, then writing into a block of that size.
 // Each string travels with a two-byte length, hence the 0xFFFF cap. prepare has already made sure
@@ -162,8 +197,8 @@
     f.v5 = plan->v5;
     f.clean_session = h->clean_session;
     f.keep_alive_s = h->keep_alive_s;
-    f.props = plan->v5 ? h->pre_connect_property : nullptr;
-    f.props_len = plan->v5 ? h->pre_connect_property_len : 0;
+    f.props = plan->props;
+    f.props_len = plan->props_len;
     f.clientid = h->clientid;
     f.username = h->username;
     f.password = h->password;
@@ -200,12 +235,7 @@
         if (res < 0) return res;
     }
     if (plan->v5) {
-        if (fresh_properties && h->pre_connect_property != nullptr) {
-            core_mqtt_free(h, h->pre_connect_property);
-            h->pre_connect_property = nullptr;
-            h->pre_connect_property_len = 0;
-        }
-        int32_t res = connect_properties(h, conn_property);
+        int32_t res = choose_properties(h, conn_property, fresh_properties, plan);
         if (res < 0) return res;
     }
     // The CONNECT is built before the network handle exists, so an early failure leaves plan->nh
@@ -230,6 +260,8 @@
         core_mqtt_lock lock(h, h->state_mutex);
         h->nwkstats.network_type = static_cast<uint8_t>(h->cred->option);
     }
+    // Last, when no step can fail any more: a refused attempt leaves the kept properties alone.
+    keep_properties(h, plan);
     return STATE_SUCCESS;
 }
 
@@ -382,8 +414,10 @@
         core_mqtt_lock data(h, h->data_mutex);
         res = prepare(h, conn_property, fresh_properties, &plan);
     }
-    // A connect replaces the connection there was.
-    core_mqtt_net_close(h, nullptr);
+    // A connect replaces the connection there was, but only once the attempt is ready to go out:
+    // when prepare refused an application's connect, the current connection stays in use. An
+    // automatic reconnect follows a loss, so it has no connection worth keeping.
+    if (res >= 0 || automatic) core_mqtt_net_close(h, nullptr);
     core_mqtt_connack_t ack;
     memset(&ack, 0, sizeof(ack));
     bool decoded = false;
@@ -450,14 +484,15 @@
         core_mqtt_lock lock(h, h->state_mutex);
         h->connecting--;
     }
-    // Acceptance is turned into STATE_SUCCESS for the caller. Any failure notifies a network
-    // disconnect and returns the failing status.
+    // Acceptance is turned into STATE_SUCCESS for the caller. A failure returns the failing status
+    // and notifies a network disconnect, unless the handle still has a connection because the
+    // attempt was refused before it replaced the current one.
     if (res == STATE_MQTT_CONNECT_ACCEPTED) {
         uint32_t used = static_cast<uint32_t>(h->sysdep->core_sysdep_time() - start);
         core_mqtt_log_u32(h->sysdep, STATE_MQTT_LOG_CONNECT, "MQTT connect success in %d ms\r\n", used);
         _core_mqtt_connect_event_notify(h);
         res = STATE_SUCCESS;
-    } else {
+    } else if (!core_mqtt_is_connected(h)) {
         _core_mqtt_disconnect_event_notify(h, VEXA_MQTT_DISCONNECT_NETWORK);
     }
     _core_mqtt_exec_dec(h);
@@ -526,8 +561,9 @@
     if (handle == nullptr) return STATE_USER_INPUT_NULL;
     auto *h = static_cast<core_mqtt_handle_t *>(handle);
     if (!core_mqtt_is_v5(h)) return STATE_MQTT_NOT_VERSION_5;
-    // Only MQTT 5 handles get here. Fresh properties drop any kept block so that conn_property is
-    // encoded anew and kept for later reconnects.
+    // Only MQTT 5 handles get here. conn_property is encoded anew and, once the attempt is fully
+    // prepared, replaces any kept block for later reconnects. If preparing fails, the kept block
+    // and the current connection stay as they were.
     return connect_with_prop(h, true, conn_property);
 }
 
